Opening a Matroska file stops looking at the Segment's children after a Cluster of unknown size, or at a header it can't read. Info, Tracks or Chapters stored after that point are lost: the file opens without its title, duration or chapters, or is refused because no track was found. Many such files carry a SeekHead that says where these elements are. Use it to find the ones the walk did not reach, including through a second SeekHead named by the first. Files whose Segment is walked to its end must give the same results as today.

`readHeader` makes one walk over the direct children of the Segment and passes Info, Tracks and Chapters to `readInfo`, `readTracks` and `readChapters`. The present comment states the limit openly: a Cluster of unknown size ends the walk, and whatever follows it is not read. `forEachChild` also ends at a header it can't read, so damage between two children has the same effect. An element behind either obstacle might as well not exist.

How much this costs depends on which element is lost. Without Chapters, the chapter list is empty and an ordered edition goes unnoticed. Without Info, the title and duration are missing and the timestamp scale stays at its default. Without Tracks, `tracks_` is empty, `readHeader` returns false and the file does not open at all. Conversion looks its tracks up through `track`, so it can do nothing with such a file.

The format has an answer to this. A SeekHead is a list of Seek entries, each with a SeekID, which is the ID of an element, and a SeekPosition, which is its distance from the start of the Segment's data. The constants `seekHead`, `seek`, `seekID` and `seekPosition` already exist in the `MatroskaID` namespace, so nothing outside this file has to change. The walk sees the SeekHead go by today and ignores it.

One alternative is to get past an open-ended Cluster by stepping through its children until an ID appears that belongs directly under the Segment. That needs no SeekHead, but it means reading the header of every block in the Cluster during `open`, and a streamed recording may consist mostly of such Clusters. It also does nothing about a damaged header, because there is no next header to step to. Reading a handful of Seek entries is much cheaper and covers both obstacles.

Another alternative is to trust the SeekHead first and drop the walk. I don't want that, because a SeekHead can be stale or absent, and the walk also records `firstClusterOffset_` and `endsEarly_`. The walk therefore stays the main source, and the SeekHead only fills in what the walk could not reach. The walk collects the entries, and they are followed once it is over.

The boundary between the two is a local, `walkedTo`. For each child it becomes `dataEnd`, or `dataStart` when the size is unknown, since the data of an open-ended element has not been passed. An entry is followed only when its offset is at or beyond `walkedTo`. When the walk reaches the end of the Segment, `walkedTo` equals `segmentEnd_`, and every kept entry lies before that. No entry is followed then, so an intact file gives the same results as now.

The second condition is that a kind of element is followed only if it has not been read yet. `HeaderParts` holds one flag per kind, and its `of` function maps an ID to the flag, or to null for an ID that is of no interest here. This matters for Tracks, because `readTracks` appends: a second copy at the end of the file would list the same tracks twice. Inside the walk itself nothing checks the flag, so repeated elements met there are still all read, as they are today.

Take a file of 1,000,000 bytes whose Segment data starts at 52 and has no known size. It holds a SeekHead, Info and Tracks, then a Cluster of unknown size at 4,096 whose data starts at 4,108, and Chapters at 900,052. The SeekHead gives 900,000 for the ID 0x1043A770. Under the present lines the walk ends after the Cluster and there are no chapters. Under the new lines `walkedTo` is 4,108, the entry becomes offset 900,052, the chapters flag is still false, and `readChapters` gets the element.

If the same file has Tracks at 900,052 and nothing before the Cluster but the SeekHead and Info, the present code returns false because `tracks_` is empty. With the change, the Tracks entry is followed and the file opens. That is a visible difference for callers: some files that give null today will give an object, with whatever duration, title, chapters and ordered flag their late elements carry.

Positions come from the file, so they can't be trusted. SeekPosition is compared with `segmentEnd_ - segmentStart_` before it is added to `segmentStart_`, so the sum can't wrap. In the example that room is 999,948 bytes, and an entry of 2,000,000 is dropped. After that, `elementAt` reads the header at the target, and the element is used only if its ID equals the entry's ID. A stale entry that points at something else is skipped, and the next entry of that kind still gets its chance.

An element of unknown size is not handed to its reader, whether the walk or an entry leads to it, which keeps today's rule for Info, Tracks and Chapters. Its flag stays false in that case, so another entry for the same kind can still be tried. Clusters are not affected by this rule: the first one is still noted with an unknown size, and the comment there only needs to stop mentioning the local `known`, which goes away.

Some writers put a second SeekHead at the end of the file and let the first one name it. I support that by treating a SeekHead as a fourth kind. The walk sets its flag when it meets one, so the flag is cleared once before the entries are followed, and then one more SeekHead can be read. Setting the flag again at that point also ensures termination, because two SeekHeads that name each other can't go on forever. Reading the second one appends to `entries`, so the loop goes by index and copies each entry.

The duration is scaled after the entries have been followed, so an Info found through the SeekHead supplies both the Duration and the TimestampScale in time. The existing scaling block needs no change, only the right place after the new loop. The new helpers have to be lambdas inside `readHeader`, because the class can't get new members without touching its header, while the two small structs fit in the anonymous namespace.

Tests should pin down Chapters, Info and Tracks behind an unknown-size Cluster, each with a matching entry, and the same files without a SeekHead, which must behave as they do now. Further cases are a damaged header before the target, an entry whose target has another ID, a position beyond the Segment, and two SeekHeads that name each other. The most important regression case is an intact file with two Tracks elements and a full SeekHead, whose track list must not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the front matter of a Matroska file into plain fields and gives tracks a hash. Opening
  * creates the object and then makes one pass over the Segment's direct children, handing Info,
- * Tracks and Chapters to their own readers and noting where the clusters begin. These readers
+ * Tracks and Chapters to their own readers and noting where the clusters begin. Those of the three
+ * that the pass could not reach are then looked up through the SeekHead. These readers
  * share one pattern: a child walk steps from header to header, and small value readers fetch the
  * data of the elements that matter. Element sizes come from the file and are not trusted, so
  * ranges are clipped to the parent and the file before data is read. Results that depend on
@@ -39,6 +40,32 @@
 // BlockAddIDType of a Dolby Vision configuration record.
 constexpr uint64_t dolbyVisionConfig = 0x64766343;          // "dvcC"
 constexpr uint64_t dolbyVisionConfigExtended = 0x64767643;  // "dvvC"
+
+// One entry of a SeekHead: the ID of a child of the Segment and the file offset it should be at.
+struct SeekEntry {
+    int64_t id = 0;
+    uint64_t offset = 0;
+};
+
+// The kinds of Segment children that are worth finding through a SeekHead, and whether one of each
+// kind has been read.
+struct HeaderParts {
+    bool info = false;
+    bool tracks = false;
+    bool chapters = false;
+    bool seekHead = false;
+
+    // The flag for elements with this ID; null for an ID of any other kind.
+    bool* of(int64_t id) {
+        switch (id) {
+        case ID::info: return &info;
+        case ID::tracks: return &tracks;
+        case ID::chapters: return &chapters;
+        case ID::seekHead: return &seekHead;
+        default: return nullptr;
+        }
+    }
+};
 
 // A value of 2^63 or more does not fit a signed field; the field then keeps what it had.
 void setSigned(int64_t& field, uint64_t value) {
@@ -178,7 +205,8 @@
 }
 
 // Fills the object during `open`. Damage inside the Segment is not a failure by itself, as the
-// walks just end there; the answer is false only without a Segment or without a track.
+// walks just end there and a SeekHead may still lead past it; the answer is false only without a
+// Segment or without a track.
 bool MKVFile::readHeader() {
     // The Segment is the first top-level element with its ID; the EBML header's DocType is not read.
     // Before it, an element of unknown size leaves nothing to step over.
@@ -200,20 +228,67 @@
     endsEarly_ = segment->pastEnd;
 
     std::optional<double> duration;
+    HeaderParts parts;
+    std::vector<SeekEntry> entries;
+    // Only collects; the entries are followed after the walk, when it is clear what it missed.
+    const auto readSeekHead = [&](const Element& seekHead) {
+        forEachChild(seekHead, [&](const Element& child) {
+            if (child.id != ID::seek || child.unknownSize) return true;
+            int64_t id = 0;
+            std::optional<uint64_t> position;
+            forEachChild(child, [&](const Element& field) {
+                // The SeekID is the ID as its bytes stand in the file, marker bits included, which
+                // read big-endian is the form of the constants.
+                if (field.id == ID::seekID) setSigned(id, uint(field));
+                if (field.id == ID::seekPosition) position = uint(field);
+                return true;
+            });
+            // The position counts from the Segment's data. It is compared with the room there,
+            // since adding an untrusted value to `segmentStart_` first could overflow.
+            if (parts.of(id) && position && *position < segmentEnd_ - segmentStart_)
+                entries.push_back({id, segmentStart_ + *position});
+            return true;
+        });
+    };
+    // Hands an element to the reader for its kind. One of unknown size is not read and leaves its
+    // flag alone, so that another of the same kind can still be looked for.
+    const auto readPart = [&](const Element& part) {
+        bool* const done = parts.of(part.id);
+        if (!done || part.unknownSize) return;
+        if (part.id == ID::info) readInfo(part, duration);
+        if (part.id == ID::tracks) readTracks(part);
+        if (part.id == ID::chapters) readChapters(part);
+        if (part.id == ID::seekHead) readSeekHead(part);
+        *done = true;
+    };
+
+    // Every child of the Segment that starts before this offset has been visited.
+    uint64_t walkedTo = segmentStart_;
     // The walk goes on past the clusters, header by header, so Tracks or Chapters written after
-    // the media are found too. A Cluster of unknown size ends it, and whatever follows that one is
-    // not read.
+    // the media are found too. A Cluster of unknown size ends it, and so does a header that can't
+    // be read; what follows is left to the SeekHead.
     forEachChild(*segment, [&](const Element& child) {
-        const bool known = !child.unknownSize;
-        if (child.id == ID::info && known) readInfo(child, duration);
-        if (child.id == ID::tracks && known) readTracks(child);
-        if (child.id == ID::chapters && known) readChapters(child);
-        // The first Cluster is noted even when its size is unknown, so this test leaves out
-        // `known`.
+        walkedTo = child.unknownSize ? child.dataStart : child.dataEnd;
+        readPart(child);
+        // The first Cluster is noted even when its size is unknown.
         if (child.id == ID::cluster && !firstClusterOffset_) firstClusterOffset_ = child.offset;
         if (child.id == ID::cluster && child.pastEnd) endsEarly_ = true;
         return true;
     });
+    // A SeekHead met by the walk may name a second one near the end of the file. Clearing the flag
+    // lets one more be read, and no third, so SeekHeads that name each other come to an end.
+    parts.seekHead = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A copy, not a reference, because reading a second SeekHead adds to `entries`.
+        const SeekEntry entry = entries[i];
+        // After a walk to the Segment's end every entry lies before `walkedTo`, so none is
+        // followed. Otherwise only kinds that were not read are, as a second copy of Tracks would
+        // list its tracks twice.
+        if (entry.offset < walkedTo || *parts.of(entry.id)) continue;
+        // A stale entry may point anywhere, so the element there has to be of the promised kind.
+        const auto part = elementAt(entry.offset, segmentEnd_);
+        if (part && part->id == entry.id) readPart(*part);
+    }
     // Scaled only now, so that a TimestampScale after the Duration still applies. A Duration that is
     // not a finite number would reach plans and progress as nonsense; it counts as none.
     if (duration) {
